The three single-instance cases that call Cmn_CheckSingleInstance each build the same recording sink, fixed clock, environment and lock by hand before they can ask their question. The lock file's name is also spelled out separately in two cases. This repetition hides what each case is about, and a change to the setup or the file name has to be made in several places. Please have the shared setup and the lock file's location stated once. The cases must keep their checks, expected box contents and order of steps exactly as they are.

Three cases, firstCopyStartsWithoutBox, secondCopyIsRefused and crashedCopyDoesNotBlock, open their question with the same four declarations: a RecordingSink, a FixedClock, a Cmn_Env built from those two, and a Frm_InstanceLock on runtime.path(). Only after that do they call Cmn_CheckSingleInstance(env, lock). The four lines say nothing specific to a case, yet they outnumber the checks in the crash case that depend on them.

The declarations also form a unit in meaning. Together they stand for one copy of the program that is starting up: where its boxes go, what time it sees, and which lock it asks about. I want the code to say that, so I introduce a small struct, StartingCopy, which owns the four objects and has a mayStart method that returns the result of Cmn_CheckSingleInstance. A case then reads as a copy that starts and either may or may not go on.

I considered a helper function on the test class that returns only the answer. That is not enough, because every one of these cases also inspects sink.boxes afterwards, and the first case asks twice with the same lock. Both need the sink and the lock to outlive the call. Making the four objects members of InstanceTest would be worse: boxes recorded in one case would still be there in the next, and the lock would be held across cases instead of ending with each one. A local object per case keeps today's lifetimes.

The order of members matters. Today the lock is declared last, so it is constructed after the sink, clock and environment and destroyed before them. I declare the members in that same order, with env initialised from sink and clock, which are already constructed at that point. The constructor passes its folder argument to the lock alone.

Because Cmn_Env holds references, env inside a StartingCopy refers to the sink and clock of that very object. A copied or moved object would carry references to the old one's members. No case needs to copy or move it, so I delete the copy operations, which also keeps the compiler from generating moves, and I leave a short comment giving the reason.

The moment at which the object is created must not shift either. In secondCopyIsRefused it has to come after startHolder(), and in crashedCopyDoesNotBlock after the holder has been killed, has finished, and the leftover lock file has been checked. I put the new declaration exactly where the four old ones stand, so it makes no difference whether Frm_InstanceLock does any work in its constructor or only when it is asked.

The second repetition is the lock file's path. crashedCopyDoesNotBlock builds it from runtime.filePath and a string literal to check that the file stays behind, and lockOutlivesItsAge builds it again from the same literal to open the file. If the lock file were renamed, both literals would have to follow. A one-line lockFilePath method beside the runtime member gives both cases the same value. It sits above the private slots section, so Qt Test does not take it for a test case.

Take the refused start as an example. With the holder running, the present lines call Cmn_CheckSingleInstance(env, lock), expect false, and then expect sink.boxes.size() to be 1, with flags 16 and the title Cmn_BoxTitle in the first box. Under the new lines copy.mayStart() makes the same call with the same kinds of objects and returns the same false, and copy.sink.boxes holds that one box with the same text, flags and title. For the first start, the call returns true and the sink stays empty in both forms. The second question in that case still goes to the same lock object, which is the point of its message about asking again in the same process.

I leave the way the holder is killed in the crash case alone. It sends SIGKILL directly and waits for the process to finish, and that wording shows clearly that a crash is being imitated. I also do not move the checks on the box into the struct. What the box must say belongs to the one case that expects a box, and a failing QCOMPARE should point at a line in that case.

No new case is needed, since the behaviour being tested does not change and the existing cases already pin it down. What has to hold is that each QVERIFY, QVERIFY2 and QCOMPARE in the places I touch survives with the same expectation: the empty sink after an allowed start, the repeated question, the four comparisons on the refusal, and the lock file that stays behind after the kill. The struct uses only types the cases already use, so no further include is required.

@@ -24,6 +24,21 @@
     for (;;) QThread::sleep(1);
 }
 
+// A copy of the program that is starting: its lock lies in the given folder, its boxes are recorded.
+struct StartingCopy {
+    RecordingSink sink;
+    FixedClock clock;
+    Cmn_Env env{sink, clock};
+    Frm_InstanceLock lock;
+
+    explicit StartingCopy(const QString& dir) : lock(dir) {}
+    // env refers to this object's own sink and clock, so the object is never copied or moved.
+    StartingCopy(const StartingCopy&) = delete;
+    StartingCopy& operator=(const StartingCopy&) = delete;
+
+    bool mayStart() { return Cmn_CheckSingleInstance(env, lock); }
+};
+
 }  // namespace
 
 class InstanceTest : public QObject {
@@ -31,6 +46,8 @@
 
     QTemporaryDir runtime;
     QProcess holder;
+
+    QString lockFilePath() const { return runtime.filePath(QStringLiteral("brackenfold.lock")); }
 
     void startHolder() {
         holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), runtime.path()});
@@ -41,26 +58,20 @@
 
 private slots:
     void firstCopyStartsWithoutBox() {
-        RecordingSink sink;
-        FixedClock clock;
-        Cmn_Env env{sink, clock};
-        Frm_InstanceLock lock(runtime.path());
-        QVERIFY(Cmn_CheckSingleInstance(env, lock));
-        QVERIFY(sink.boxes.empty());
-        QVERIFY2(Cmn_CheckSingleInstance(env, lock), "asking again in the same process keeps the answer");
+        StartingCopy copy(runtime.path());
+        QVERIFY(copy.mayStart());
+        QVERIFY(copy.sink.boxes.empty());
+        QVERIFY2(copy.mayStart(), "asking again in the same process keeps the answer");
     }
 
     void secondCopyIsRefused() {
         startHolder();
-        RecordingSink sink;
-        FixedClock clock;
-        Cmn_Env env{sink, clock};
-        Frm_InstanceLock lock(runtime.path());
-        QVERIFY(!Cmn_CheckSingleInstance(env, lock));
-        QCOMPARE(sink.boxes.size(), std::size_t(1));
-        QCOMPARE(sink.boxes[0].text, std::string("既に起動されています。"));
-        QCOMPARE(sink.boxes[0].flags, 16);
-        QCOMPARE(sink.boxes[0].title, std::string(Cmn_BoxTitle));
+        StartingCopy copy(runtime.path());
+        QVERIFY(!copy.mayStart());
+        QCOMPARE(copy.sink.boxes.size(), std::size_t(1));
+        QCOMPARE(copy.sink.boxes[0].text, std::string("既に起動されています。"));
+        QCOMPARE(copy.sink.boxes[0].flags, 16);
+        QCOMPARE(copy.sink.boxes[0].title, std::string(Cmn_BoxTitle));
     }
 
     void crashedCopyDoesNotBlock() {
@@ -68,19 +79,16 @@
         QCOMPARE(holder.state(), QProcess::Running);
         ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
         QVERIFY(holder.waitForFinished(10000));
-        QVERIFY2(QFile::exists(runtime.filePath(QStringLiteral("brackenfold.lock"))), "the lock file stays behind");
-        RecordingSink sink;
-        FixedClock clock;
-        Cmn_Env env{sink, clock};
-        Frm_InstanceLock lock(runtime.path());
-        QVERIFY(Cmn_CheckSingleInstance(env, lock));
-        QVERIFY(sink.boxes.empty());
+        QVERIFY2(QFile::exists(lockFilePath()), "the lock file stays behind");
+        StartingCopy copy(runtime.path());
+        QVERIFY(copy.mayStart());
+        QVERIFY(copy.sink.boxes.empty());
     }
 
     void lockOutlivesItsAge() {
         // A long-running copy keeps its lock however old the lock file grows.
         startHolder();
-        QFile lockFile(runtime.filePath(QStringLiteral("brackenfold.lock")));
+        QFile lockFile(lockFilePath());
         QVERIFY(lockFile.open(QIODevice::ReadWrite));
         QVERIFY(lockFile.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
         lockFile.close();
